The code that keeps the two import history tables repeats its own rules wherever it needs them. A damaged table is reported by giving the table's name twice in each place. Each of the two row reads spells out its own column query and column count. The create-or-check step is written once per table, and a table's name and its columns are paired by hand in each check. A slip in any copy could blame the wrong table or read misplaced values. Please state each of these rules once, and keep messages, failure subjects, queries and results as they are.

The history lives in two tables, and this code treats both the same way: it makes the table or checks its shape, reads its rows by column position, and raises a failure that names the table when something looks edited by hand. These are a few rules that apply twice. At present they are written out at each use, so the agreement between the copies depends on whoever changes one remembering the others.

The clearest case is the damage report. `damaged` returns only the message, so each caller wraps it as `Failure(damaged(table, ...), std::string(table))`. The table goes in once for the sentence and once for the subject. `checkTable` does this three times, `wholeNumber` once, the run reader twice and the change reader once. The compiler accepts a mismatch such as `damaged(kRunsTable, ...)` with `std::string(kChangesTable)` as the subject, and the user would then see one table in the text while the failure carried another.

The second case is the query. `runs` and `readChanges` each build a "SELECT" with the same comma loop over a column array, then pass that array's size to `eachRow` in a separate expression. Three things must agree here: the columns in the statement, the count passed to the database layer, and the positions the callback uses for `row`. The first two can be derived from one list, yet today each reader names its array three times to get there.

The third case is `ensureTables`, which runs the same branch for each table: create it when `hasTable` says no, otherwise call `checkTable`. The only real difference is that a newly created changes table also gets its index. Because that difference sits inside a copied branch, it is harder to see than it should be.

The common cause is that a table's name and its columns are separate arguments everywhere. So I start by pairing them in a small `HistoryTable` struct with two constants, `kRuns` and `kChanges`. `checkTable` then takes one argument instead of two, and a call can no longer combine the runs table with the change columns. The arrays stay as they are, since their order is what the positional writes and reads rest on. The struct holds only a view of each array, which is safe because the arrays are namespace-scope constants.

For the damage report I let `damaged` return the `Failure` itself, with the table as its subject. I considered a function that throws, but a `throw` at the call site keeps the control flow plain to the reader and the compiler, and every site already has one. The thrown type is still `Failure`, so a caller that catches it, or reads `why()` and `subject()`, gets the same values as before.

`wholeNumber` shows this well. For the text "12a" in the changes table, the present lines build the sentence ending in `o valor "12a" não é um número inteiro` plus the advice to rename or delete the table, and pass `kChangesTable` again as the subject. The new line, `throw damaged(table, ...)`, gives the same sentence and the same subject from the single `table` argument. For "12" the condition is false under both, and the function returns 12.

For the query I add `eachRowOf`, which builds the column list, appends the given tail and passes `columns.size()` to `eachRow` itself. I could have extracted only the string building, but the callers would then still pass the count separately, and that pairing is half the problem. The callback type is the database class's own `RowTexts`, so both existing lambdas fit without changes to their signatures.

The tail is appended without any separator, exactly as the present code joins it. `runs` passes " ORDER BY id DESC" with its leading space, and `readChanges` passes `where + order`. If `where` is empty and `order` is " ORDER BY importacao, ordem", today's statement ends with the table name followed directly by that order text, and the new one ends identically. The helper's comment states that the tail must begin with a space, because a caller that forgot it would produce a broken statement.

For creation I add `ensureTable`, which checks an existing table and returns false, or creates a missing one and returns true. `ensureTables` ignores the result for the runs table and creates the index only when the changes table was just made. With neither table present, the sequence is still: create runs, create changes, create the index. With both present, it is still two checks and no `CREATE INDEX`. An existing changes table without the index stays without it, as now, and the comment that says so remains.

In `checkTable` the comparisons keep their order: count first, then for each position the name, then the type family. If the changes table had nine columns where its list has eight, both versions report "tem 9 colunas em vez de 8" and never reach the names. If the count matches but the first column is named "numero" where "importacao" belongs, both report that column 1 is "numero" instead of "importacao".

The change reader's failure needs a little more care, because its reason is chosen by a nested conditional buried inside the concatenation. I move that choice into a local `what` and keep the precedence: an unknown column name is reported first, then an unknown kind, then a missing number. A row whose column text is "Preco" and whose kind is also unknown is still reported for the column. The row number is still `out.size() + 1`, computed before anything is appended, so a fault in the first row still names line 1.

I leave a few similar shapes alone. `check` throws its own `Failure` when the tables are missing, and that is a different sentence from the damage report, so routing it through `damaged` would change what the user reads. The writers also stay as they are, since they put different values in different positions. The window and the undo both read changes back through `HistoryReader`, and its public methods keep their signatures.

Nothing should change observably, so the existing history tests are the first guard. The points worth pinning down are the message and subject for a wrong column count, a renamed column and a non-numeric value, in each table where they apply. I would also pin the precedence when a change row has two faults, the index appearing only with a newly created changes table, and runs and changes reading back field by field after being written, since that is what a misplaced column would break.

@@ -68,6 +68,15 @@
     ColumnOf{"antes", dao::dbText},      ColumnOf{"depois", dao::dbText},
 };
 
+// One of the history's two tables: its name with the columns it is created, checked and read by.
+struct HistoryTable {
+    std::string_view name;
+    std::span<const ColumnOf> columns;
+};
+
+constexpr HistoryTable kRuns{kRunsTable, kRunColumns};
+constexpr HistoryTable kChanges{kChangesTable, kChangeColumns};
+
 // Created together with the changes table; it covers (importacao, ordem), the keys every read of
 // one run filters and sorts by.
 constexpr std::string_view kChangesIndex = "brimora_alteracoes_importacao";
@@ -101,39 +110,39 @@
     return std::nullopt;
 }
 
-// Builds the user-facing message for a table that does not look as this code left it, naming the
-// table and the reason and telling the user to rename or delete it so a fresh history starts.
-std::string damaged(std::string_view table, std::string_view why)
-{
-    return "o histórico de importações (tabela " + std::string(table) + ") está danificado ou foi alterado à mão: "
-           + std::string(why) + "; renomeie ou apague a tabela para que um novo histórico seja começado";
+// The failure for a table that does not look as this code left it. Its message names the table and
+// the reason and tells the user to rename or delete the table so a fresh history starts; its
+// subject is the table.
+Failure damaged(std::string_view table, std::string_view why)
+{
+    return Failure("o histórico de importações (tabela " + std::string(table)
+                       + ") está danificado ou foi alterado à mão: " + std::string(why)
+                       + "; renomeie ou apague a tabela para que um novo histórico seja começado",
+                   std::string(table));
 }
 
 // Both tables as this program made them: the same columns in the same
 // order (extra, missing or reordered columns would put values in the
 // wrong place).
-void checkTable(dao::Database& db, std::string_view table, std::span<const ColumnOf> columns)
+void checkTable(dao::Database& db, const HistoryTable& table)
 {
     // Columns are compared by position against the expected list, so a rename, a reorder or an
     // added column all fail here before any value is read or written.
-    const dao::TableDef def = db.tableDef(table);
+    const dao::TableDef def = db.tableDef(table.name);
     const auto& fields = def.fields();
-    if (fields.size() != columns.size())
-        throw Failure(damaged(table, "tem " + std::to_string(fields.size()) + " colunas em vez de "
-                                         + std::to_string(columns.size())),
-                      std::string(table));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (fields.size() != table.columns.size())
+        throw damaged(table.name, "tem " + std::to_string(fields.size()) + " colunas em vez de "
+                                      + std::to_string(table.columns.size()));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
         // Names compare without ASCII case, so a table whose engine reports "ID" for "id" still
         // passes.
-        if (!equalsNoCase(fields[i].name, columns[i].name))
-            throw Failure(damaged(table, "a coluna " + std::to_string(i + 1) + " é \"" + fields[i].name
-                                             + "\" em vez de \"" + columns[i].name + "\""),
-                          std::string(table));
+        if (!equalsNoCase(fields[i].name, table.columns[i].name))
+            throw damaged(table.name, "a coluna " + std::to_string(i + 1) + " é \"" + fields[i].name
+                                          + "\" em vez de \"" + table.columns[i].name + "\"");
         // Only the type family must match, so a column the engine reports with a related type
         // still passes.
-        if (dao::familyOf(fields[i].type) != dao::familyOf(columns[i].type))
-            throw Failure(damaged(table, "a coluna \"" + fields[i].name + "\" tem o tipo " + fields[i].declaredType),
-                          std::string(table));
+        if (dao::familyOf(fields[i].type) != dao::familyOf(table.columns[i].type))
+            throw damaged(table.name, "a coluna \"" + fields[i].name + "\" tem o tipo " + fields[i].declaredType);
     }
 }
 
@@ -144,6 +153,31 @@
     for (const ColumnOf& c : columns)
         out.push_back({c.name, c.type});
     return out;
+}
+
+// Creates the table when it is missing and otherwise checks its columns; true when it was created
+// here.
+bool ensureTable(dao::Database& db, const HistoryTable& table)
+{
+    if (db.hasTable(table.name)) {
+        checkTable(db, table);
+        return false;
+    }
+    db.createTable(table.name, specs(table.columns));
+    return true;
+}
+
+// Hands each row of the table to `each` with the columns in their listed order, so that row[i] is
+// the i-th of them. The tail (conditions, order) is appended as it is, so it must begin with a
+// space.
+void eachRowOf(dao::Database& db, const HistoryTable& table, const std::string& tail,
+               const dao::Database::RowTexts& each)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        sql += std::string(c ? ", " : "") + table.columns[c].name;
+    sql += " FROM " + std::string(table.name) + tail;
+    db.eachRow(sql, static_cast<int>(table.columns.size()), each);
 }
 
 // Whole numbers read back from the history; a text that is not one means
@@ -161,8 +195,7 @@
     // Rejects an empty text, an overflow of int64 and trailing characters: "12" gives 12, while
     // "", "12a" and ".5" throw.
     if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        throw Failure(damaged(table, "o valor \"" + std::string(text) + "\" não é um número inteiro"),
-                      std::string(table));
+        throw damaged(table, "o valor \"" + std::string(text) + "\" não é um número inteiro");
     return value;
 }
 
@@ -612,19 +645,12 @@
 // hand in another shape stops the run before anything is written.
 void ensureTables(dao::Database& db)
 {
-    if (!db.hasTable(kRunsTable))
-        db.createTable(kRunsTable, specs(kRunColumns));
-    else
-        checkTable(db, kRunsTable, kRunColumns);
-    if (!db.hasTable(kChangesTable)) {
-        db.createTable(kChangesTable, specs(kChangeColumns));
-        // The index exists only when this code created the table; an existing table is checked for
-        // columns but not for the index.
+    ensureTable(db, kRuns);
+    // The index exists only when this code created the table; an existing table is checked for
+    // columns but not for the index.
+    if (ensureTable(db, kChanges))
         db.execute("CREATE INDEX " + std::string(kChangesIndex) + " ON " + std::string(kChangesTable)
                    + " (importacao, ordem)");
-    } else {
-        checkTable(db, kChangesTable, kChangeColumns);
-    }
 }
 
 // Takes the highest id from both tables, so a run whose change rows remain but whose run row is
@@ -969,20 +995,16 @@
 {
     if (!exists())
         throw Failure("este banco de dados ainda não tem histórico de importações", std::string(kRunsTable));
-    checkTable(m_db, kRunsTable, kRunColumns);
-    checkTable(m_db, kChangesTable, kChangeColumns);
+    checkTable(m_db, kRuns);
+    checkTable(m_db, kChanges);
 }
 
 // All runs, newest first.
 std::vector<RunRecord> HistoryReader::runs()
 {
     check();
-    std::string sql = "SELECT ";
-    for (std::size_t c = 0; c < kRunColumns.size(); ++c)
-        sql += std::string(c ? ", " : "") + kRunColumns[c].name;
-    sql += " FROM " + std::string(kRunsTable) + " ORDER BY id DESC";
     std::vector<RunRecord> runs;
-    m_db.eachRow(sql, static_cast<int>(kRunColumns.size()), [&](std::span<const std::optional<std::string_view>> row) {
+    eachRowOf(m_db, kRuns, " ORDER BY id DESC", [&](std::span<const std::optional<std::string_view>> row) {
         // A NULL text reads as empty; a NULL number stays none, and every count below defaults it
         // to 0.
         auto text = [&](std::size_t c) { return row[c] ? std::string(*row[c]) : std::string(); };
@@ -994,7 +1016,7 @@
         RunRecord& r = runs.emplace_back();
         // A row with no id cannot be named or undone, so it is reported as damage.
         if (!number(0))
-            throw Failure(damaged(kRunsTable, "uma importação não tem número"), std::string(kRunsTable));
+            throw damaged(kRunsTable, "uma importação não tem número");
         r.id = *number(0);
         r.when = text(1);
         r.kind = text(2);
@@ -1017,8 +1039,7 @@
         r.machine = text(19);
         // Any kind other than import or undo means the table was edited by hand.
         if (r.kind != kRunKindImport && r.kind != kRunKindUndo)
-            throw Failure(damaged(kRunsTable, "a importação " + std::to_string(r.id) + " tem o tipo \"" + r.kind + "\""),
-                          std::string(kRunsTable));
+            throw damaged(kRunsTable, "a importação " + std::to_string(r.id) + " tem o tipo \"" + r.kind + "\"");
     });
     return runs;
 }
@@ -1037,28 +1058,24 @@
 std::vector<Change> HistoryReader::readChanges(const std::string& where, const std::string& order,
                                                std::size_t expected)
 {
-    std::string sql = "SELECT ";
-    for (std::size_t c = 0; c < kChangeColumns.size(); ++c)
-        sql += std::string(c ? ", " : "") + kChangeColumns[c].name;
-    sql += " FROM " + std::string(kChangesTable) + where + order;
     std::vector<Change> out;
     out.reserve(expected);
     auto text = [](const std::optional<std::string_view>& t) {
         return t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
     };
-    m_db.eachRow(sql, static_cast<int>(kChangeColumns.size()), [&](std::span<const std::optional<std::string_view>> row) {
+    eachRowOf(m_db, kChanges, where + order, [&](std::span<const std::optional<std::string_view>> row) {
         const std::string_view columnText = row[4].value_or(std::string_view());
         const std::string_view kindText = row[5].value_or(std::string_view());
         const auto column = columnNamed(columnText);
         const auto kind = kindNamed(kindText);
         // A row needs its run and order numbers, a known column name and a known kind; otherwise
         // the read stops, naming the 1-based row of this read.
-        if (!row[0] || !row[1] || !column || !kind)
-            throw Failure(damaged(kChangesTable, "a linha " + std::to_string(out.size() + 1) + " da leitura tem "
-                                                     + (!column ? "a coluna \"" + std::string(columnText) + "\""
-                                                                : !kind ? "o tipo \"" + std::string(kindText) + "\""
-                                                                        : std::string("um número vazio"))),
-                          std::string(kChangesTable));
+        if (!row[0] || !row[1] || !column || !kind) {
+            const std::string what = !column ? "a coluna \"" + std::string(columnText) + "\""
+                                     : !kind ? "o tipo \"" + std::string(kindText) + "\""
+                                             : std::string("um número vazio");
+            throw damaged(kChangesTable, "a linha " + std::to_string(out.size() + 1) + " da leitura tem " + what);
+        }
         Change& c = out.emplace_back();
         c.run = wholeNumber(*row[0], kChangesTable);
         c.order = wholeNumber(*row[1], kChangesTable);
